The tests for the "device_file" topic that compare a complete reply each write out the whole reply by hand: "ok", "op", "error" and "needs_permission", plus "data" when the request succeeds. The same constant fields therefore stand in four tests. If the reply shape changes, each copy has to be found and corrected, and the values a test is really about are hard to pick out. Please have the shape of a complete successful reply and of a complete failed reply stated once each in this test file. The comparisons must stay as strict as they are now.

Four tests compare a whole reply that carries "op" and "needs_permission". NoActionAnswersTheStatusWithOneRoot and TheClientReachesTheTopicWithRealFiles spell out a success with five fields. ReadOfTextThatIsNotUtf8IsAFailureReply and the loop over cases in the confinement test spell out a failure with four. In the two successes only the operation name and the content of "data" differ. In the two failures only the operation name and the error text differ. The rest is the same constant text each time.

That repetition has a cost. The tests compare dumped text, so a new, renamed or moved field in the reply means correcting four literals that sit far apart. It also hides the point of each check: in the client test, the path and the 4 written bytes sit in the middle of six lines that mostly restate the envelope. I want the envelope in one place per outcome and only the differing values at the call sites.

I put two static functions in the fixture, next to in(), since they serve the same purpose of building expected values. success takes the operation and the content of "data", and failure takes the operation and the error text. Neither needs fixture state, so static is right. One function with an ok flag would be shorter to declare, but a success has "data" and a failure does not. It would need a branch or an optional argument, and a call such as reply(false, ...) reads worse than failure(...).

Both functions return Json and not the dumped string, so the calls to dump() stay visible in the tests, where they show that the comparison is by text. I keep the fields in the order of the present literals: ok, op, data, error, needs_permission, and the same without data for a failure. Json probably keeps insertion order, so changing the order would break the comparisons. The functions must not derive anything from the actual reply either, because an expectation built from the reply could no longer detect an extra or missing field.

Take the status request. Today expected is built from the five-field literal with "op" as "status" and "data" holding access "granted", the one root and writable true. With the new code, success("status", ...) receives that same "data" map and adds ok true, an empty error and needs_permission false around it. The two values dump to the same text, so the assertion accepts and rejects exactly the same replies as before.

For a failure, take the file bin.dat. The present literal has ok false, op "read", the error "文件不是有效的 UTF-8 文本：" followed by the full path, and needs_permission false. failure("read", ...) with that same error text gives the same four fields in the same order. In the loop, a case with action "read" and given "a..b" yields the error "路径越界被拒绝：a..b" both ways. There c.action is a const char* that now passes through a std::string parameter, but it becomes the same JSON string.

One thing to be careful about is the braced arguments. success takes its second parameter as const Json&, so a list of key and value pairs becomes an object, just as it does inside the present literals. The nested {u8(root)} for "roots" still becomes an array with one element. The commas inside the braces are also safe within EXPECT_EQ, because the parentheses of the call to success enclose them.

The topic has a second kind of failure: the checks of an action, such as a missing folder or the size limit, answer only "ok" and "error". I leave that shape out of failure and say so in its comment, because merging the two would blur a difference that callers can see. No new test is needed, since the four existing tests already pin both complete shapes through these functions. It still has to be checked that the whole suite compiles and passes unchanged.

@@ -72,6 +72,19 @@
     // used.
     std::string in(const QString& rest) const { return u8(root + "/" + rest); }
 
+    // The complete reply to a request that succeeds, with `result` as its "data". The tests compare
+    // its dumped text, so the fields stand here in the order they have in a reply.
+    static Json success(const std::string& op, const Json& result) {
+        return {{"ok", true}, {"op", op}, {"data", result}, {"error", ""}, {"needs_permission", false}};
+    }
+
+    // The complete reply to a request that is refused or fails while it is carried out; it has no
+    // "data". The checks of an action, such as a missing file or the size limit, answer only "ok"
+    // and "error" and are not covered by this.
+    static Json failure(const std::string& op, const std::string& error) {
+        return {{"ok", false}, {"op", op}, {"error", error}, {"needs_permission", false}};
+    }
+
     QString root;
     QString outside;
 };
@@ -80,11 +93,8 @@
 // from the start.
 TEST_F(DeviceFileTest, NoActionAnswersTheStatusWithOneRoot) {
     const Json reply = dispatch("device_file", Json::object());
-    const Json expected = {{"ok", true},
-                           {"op", "status"},
-                           {"data", {{"access", "granted"}, {"roots", {u8(root)}}, {"writable", true}}},
-                           {"error", ""},
-                           {"needs_permission", false}};
+    const Json expected =
+        success("status", {{"access", "granted"}, {"roots", {u8(root)}}, {"writable", true}});
     EXPECT_EQ(reply.dump(), expected.dump());
     EXPECT_EQ(data("request_access").dump(), R"({"access":"granted","granted":true})");
 }
@@ -147,11 +157,7 @@
     // text. The read has to fail as a whole, not return just the valid "ok" in front.
     writeFile(root + "/bin.dat", QByteArray("ok\xff\xfe", 4));
     const Json reply = device("read", {{"path", "bin.dat"}});
-    EXPECT_EQ(reply.dump(), (Json{{"ok", false},
-                                  {"op", "read"},
-                                  {"error", "文件不是有效的 UTF-8 文本：" + in("bin.dat")},
-                                  {"needs_permission", false}})
-                                .dump());
+    EXPECT_EQ(reply.dump(), failure("read", "文件不是有效的 UTF-8 文本：" + in("bin.dat")).dump());
 }
 
 TEST_F(DeviceFileTest, MkdirCreatesParentsAndAcceptsAnExistingFolder) {
@@ -345,10 +351,7 @@
     // show in the checks after the loop.
     for (const Case& c : cases) {
         const Json reply = device(c.action, c.args);
-        const Json expected = {{"ok", false},
-                               {"op", c.action},
-                               {"error", "路径越界被拒绝：" + c.given},
-                               {"needs_permission", false}};
+        const Json expected = failure(c.action, "路径越界被拒绝：" + c.given);
         EXPECT_EQ(reply.dump(), expected.dump()) << c.action << " " << c.args.dump();
     }
     EXPECT_EQ(outsideState(), (QStringList{"secret.txt", "secret"}));
@@ -383,12 +386,8 @@
     run(client.connect());
     const Json written =
         run(client.deviceFile("write", Json{{"path", "workspace/readme.md"}, {"content", "# hi"}}));
-    EXPECT_EQ(written.dump(), (Json{{"ok", true},
-                                    {"op", "write"},
-                                    {"data", {{"path", in("workspace/readme.md")}, {"written", 4}}},
-                                    {"error", ""},
-                                    {"needs_permission", false}})
-                                  .dump());
+    EXPECT_EQ(written.dump(),
+              success("write", {{"path", in("workspace/readme.md")}, {"written", 4}}).dump());
     EXPECT_EQ(run(client.deviceFile("read", Json{{"path", "workspace/readme.md"}}))["data"]["content"],
               "# hi");
     const Json status = run(client.deviceFile("status"));
